When a port list is completed with the maker's USB modems, modems get left out. The second numbered LTE port is only looked for if an unnumbered LTE modem is present too, and the unnumbered modem's own port is not offered. Any LTE hit hides the other families, the first family hides the rest, and some models yield one port however many modems are attached. Every present modem of the known models should be listed, in the reflash list too for its two LTE models. Appended entries should be described by the plain model, without a trailing "(COMn)".

FindPortsByFriendlyName is meant to append the ports of the maker's modems that a list does not name yet. What it does today is a search that ends at the first success. It asks for kLte1, then for the unnumbered LTE model, and inside that second branch for kLte2. If either outer question succeeds, the function returns before it looks at any family name.

The nesting is the clearest fault. The comment there says that the match is on the whole model, so the unnumbered name does not cover "#1" or "#2". A system with a "#1" and a "#2" modem but no unnumbered one therefore never reaches the kLte2 question. Only the first port is appended, although the second modem is present and its name is known to the code.

The unnumbered model fares no better. When it exists, found becomes true, but nothing asks for its port. Suppose it sits on COM70, the list is empty and no numbered modem is attached. Then first and second both stay 0, AddModemPort rejects both numbers, and the function returns with an empty list. The modem has been recognised and its recognition only prevents the rest of the search.

The families have the same early exit in two forms. The first loop adds each present modem of the first family that exists and then returns. The second loop asks GetModemPort by name, which yields a single number, so two modems of one of those families give one entry. Take such a pair on COM65 and COM68 with an empty list: today one entry appears, probably COM65. After the change both appear, each described by the model.

Mixed systems lose ports too. With "#1" on COM33 and a family modem on COM66, the present code appends COM33 and returns because found is true. The new code appends COM33 and then COM66. I see no reason in these lines why one kind of modem should hide another; having several modules on one bench is an ordinary situation for a tool that lists ports.

The effect is limited by the serial listing, and I want to be honest about that. The comment on AddModemPort says that every modem tty is also a port of that listing, so in DiscoverComPorts most modem ports are already named before the lookup starts. The gaps matter when the incoming list lacks the port, and then the lookup is the only place that supplies it with a description. Callers that follow with AddDosComPorts would at best get such a port back with an empty description.

I could repair the branches one by one: move the kLte2 question out, add the missing port, and drop the returns. That leaves three ways of turning a model into ports, and the next model would again have to pick one. The first family loop already contains the right method: ModemExists, then FindModemsByName, then a presence check and GetModemPort for each index. I would rather use that for every model and keep the names in one ordered table, kModemModels.

The order of the table matters, because entries are appended and a user sees them in that order. The numbered LTE names come first, as they do today, then the unnumbered one, then the families in their present sequence. Where today's search finds several ports, they keep their relative order, and newly found ones fall in at their model's place. Ports that are already in the list do not move, since AddModemPort only ever pushes to the back.

The shared steps need some state, so I put them in a small local class, ModemLookup, rather than a free function with several parameters. Its constructor calls ForgetModemCaches, which ties the emptying of both caches to the start of a lookup. It must not happen between models, because that would force the key list and the names to be read again each time. The class also holds a TtySnapshot, so that a direct call to FindPortsByFriendlyName, which now asks about more models, still works from a single tty listing. Snapshots nest, so the one that DiscoverComPorts already holds does no harm.

The DeviceInfoSet needs care. FindPortByFriendlyName takes one, but the existing comment explains that ModemExists has already filled the name cache, so the names in the set are not read. I keep the order of those calls and fetch the set only once a model exists, then reuse it for the later models. A system without any of these modems therefore pays for no extra set. If the set is null, the model contributes nothing, as in the family loop today. For the LTE models this is a new condition, but ModemExists probably depends on the same device listing, so the two should fail together.

Descriptions are uneven at present. The LTE entries and the last three families carry the bare model, while the first two families use GetModemFriendlyName, which ends in "(COMn)". The port number is then repeated beside the port name, whereas DescriptionOf strips exactly that tail for serial ports. Since a lookup matches the whole model, the model passed to AddPortsOf is the right description for all of them. This is a visible change for entries of those two families, and it makes them read like their neighbours.

ListComPortsWithNmea has its own loop over kLte1 and kLte2 with GetModemPort by name, so two modules that both expose a "#1" port give one entry there as well. It can use ModemLookup with just those two names. The NMEA condition, the return value and the restriction to the numbered LTE models stay as they are. In particular, the family names must not slip in, because the reflash list deliberately does not look for them.

Some edge cases are already covered by AddModemPort and stay covered. A modem that disappears gives port 0 and is ignored, and a port that is already listed is not added again, whichever model names it. If a module has no interface names, several of its ttys may carry the same product name, and each of them is then offered. That is correct for a list from which the user chooses, and the serial listing would offer them as well.

A test can install a DeviceSource through SetDeviceSource and call FindPortsByFriendlyName with an empty list. It should pin down "#1" and "#2" without the unnumbered model, the unnumbered model alone, two modems of one of the last families, and an LTE modem beside a family modem, each with the exact names, descriptions and order. One more case should start with a list that already names a modem port and check that its entry is neither repeated nor altered. For the reflash variant, a family modem next to an NMEA port should still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds lists of COM ports: the serial listing comes first, described by the friendly names of
  * the present devices, and modem ports that the list lacks are appended. DiscoverComPorts looks
- * for the LTE models and falls back to modem families; ListComPortsWithNmea asks for the two LTE
- * models only when an NMEA port is listed. Both lookups first empty the global key list and name
- * cache used by CModemInfo, and the modem indexes they then use hold only until the list is
- * emptied again.
+ * for every model of kModemModels; ListComPortsWithNmea asks for the two numbered LTE models, and
+ * only when an NMEA port is listed. Either way each present modem of a model counts, so two
+ * modules of one kind give the ports of both. Both go through ModemLookup, which first empties
+ * the global key list and name cache used by CModemInfo; the modem indexes it then uses hold only
+ * until the list is emptied again.
  */
 #include "hoz/ports/comports.h"
 
@@ -12,12 +13,27 @@
 #include "hoz/ports/portdetect.h"
 #include "platform/portnames.h"
 
+#include <memory>
+
 namespace hoz {
 
 namespace {
 
 constexpr const char* kLte1 = "Vorel LTE USB Modem #1";
 constexpr const char* kLte2 = "Vorel LTE USB Modem #2";
+
+// Every modem model that is looked for, in the order in which the ports are appended. The match is on the
+// whole model, so the unnumbered LTE name needs an entry of its own: it does not cover "#1" or "#2".
+constexpr const char* kModemModels[] = {
+    kLte1,
+    kLte2,
+    "Vorel LTE USB Modem",
+    "Vorel TROX Family USB Modem",
+    "Vorel USB Modem",
+    "Vorel SYIB691 Family USB Modem",
+    "Vorel BZOX Family USB Modem",
+    "Vorel ZIMB Family USB Modem",
+};
 
 // "<description> (COMn)" of the present devices gives the description of COMn.
 std::string DescriptionOf(const std::string& name, const std::vector<std::string>& friendlyNames)
@@ -42,7 +58,8 @@
 }
 
 // Every modem tty is also a port of the serial listing, so a modem port is added only once. A modem that
-// went away between the lookups gives port 0, which names nothing.
+// went away between the lookups gives port 0, which names nothing. The description is the bare model, without
+// the "(COMn)" of the friendly name, so that it reads like the descriptions of the serial listing.
 void AddModemPort(PortList& ports, int number, const std::string& description)
 {
     if (number <= 0)
@@ -60,6 +77,37 @@
     ModemSubkeyList.clear();
     DeviceFriendlyNameCache.filled = false;
 }
+
+// One pass over the modems present now. The caches are emptied once, when it starts, and the ttys are
+// listed once for all of its questions.
+class ModemLookup {
+public:
+    ModemLookup() { ForgetModemCaches(); }
+
+    // Appends the port of each present modem of the model, unless `ports` names it already.
+    void AddPortsOf(PortList& ports, const std::string& model)
+    {
+        if (!info_.ModemExists(model))
+            return;
+        // ModemExists has already filled the friendly-name cache, so the names in this set are not
+        // read, and one set serves every model. Without a set the model adds nothing.
+        if (!devices_)
+            devices_ = DeviceInfoSet::Present();
+        if (!devices_)
+            return;
+        std::vector<int> indexes;
+        info_.FindModemsByName(model, indexes);
+        for (int index : indexes) {
+            if (info_.FindPortByFriendlyName(index, devices_.get()))
+                AddModemPort(ports, info_.GetModemPort(index), model);
+        }
+    }
+
+private:
+    const modeminfo::TtySnapshot snapshot_;
+    CModemInfo info_;
+    std::unique_ptr<DeviceInfoSet> devices_; // fetched for the first model that exists
+};
 
 } // namespace
 
@@ -81,53 +129,10 @@
 
 void FindPortsByFriendlyName(PortList& ports)
 {
-    ForgetModemCaches();
-    CModemInfo info;
-
-    bool found = false;
-    int first = 0;
-    int second = 0;
-    if (info.ModemExists(kLte1)) {
-        first = info.GetModemPort(kLte1);
-        found = true;
-    }
-    // The match is on the whole model, so this unnumbered name does not cover "#1" or "#2".
-    // Finding it ends the search even if no second port follows.
-    if (info.ModemExists("Vorel LTE USB Modem")) {
-        found = true;
-        if (info.ModemExists(kLte2))
-            second = info.GetModemPort(kLte2);
-    }
-    AddModemPort(ports, first, kLte1);
-    AddModemPort(ports, second, kLte2);
-    if (found)
-        return;
-
-    // The first family that exists ends the search, and each of its present modems is added; the
-    // last loop of this function adds one port for its family.
-    for (const char* family : {"Vorel TROX Family USB Modem", "Vorel USB Modem"}) {
-        if (!info.ModemExists(family))
-            continue;
-        // ModemExists has already filled the friendly-name cache, so the names in this set are not
-        // read; a null set just ends the search.
-        const auto devices = DeviceInfoSet::Present();
-        if (!devices)
-            return;
-        std::vector<int> indexes;
-        info.FindModemsByName(family, indexes);
-        for (int index : indexes) {
-            if (info.FindPortByFriendlyName(index, devices.get()))
-                AddModemPort(ports, info.GetModemPort(index), info.GetModemFriendlyName(index));
-        }
-        return;
-    }
-    for (const char* family :
-         {"Vorel SYIB691 Family USB Modem", "Vorel BZOX Family USB Modem", "Vorel ZIMB Family USB Modem"}) {
-        if (info.ModemExists(family)) {
-            AddModemPort(ports, info.GetModemPort(family), family);
-            return;
-        }
-    }
+    ModemLookup modems;
+    // A model that is found does not end the lookup: modules of different kinds may be attached together.
+    for (const char* model : kModemModels)
+        modems.AddPortsOf(ports, model);
 }
 
 void DiscoverComPorts(PortList& ports)
@@ -184,12 +189,10 @@
     if (!nmea)
         return result;
 
-    ForgetModemCaches();
-    CModemInfo info;
-    for (const char* name : {kLte1, kLte2}) {
-        if (info.ModemExists(name))
-            AddModemPort(ports, info.GetModemPort(name), name);
-    }
+    // Only the numbered LTE models: the reflash list does not look for the others.
+    ModemLookup modems;
+    for (const char* model : {kLte1, kLte2})
+        modems.AddPortsOf(ports, model);
     return result;
 }
 
